The lost-server tests let the server go away only at the first file of the tree, for download, upload and delete alike. A run that has already finished a file and then loses the server is untested, although its count of entries left is worked out from further down the work list. Cover the loss at the second file too, for the same three engines. Also check that the engine itself reports the server as lost after each run, and that a download leaves exactly the files that arrived before the loss. The existing first-file checks must stay.

CuttingHistoryLog clears cutAt at the first line that starts with it, and then calls relay->goAway(). The test sets cutAt to the text of the case's key plus a blank, which is how an engine announces a file. So in all three cases the server disappears at the very first file, before the run has finished anything.

That leaves out the more ordinary situation, in which a run has moved some files and then loses the server. The number in the TRANSFER_SERVERLOST line depends on how far the run came, and a delete must also count the folders it passed earlier. With the loss always at the first file, an engine that counted from the wrong position could still agree with the test.

The natural place for the choice is the table of cases. LostCase gets a number, cutAtFile, which says at which file's line the server goes, and each engine gets a second row with the value 2. I prefer this to a separate test, because the same promises hold for both losses: one red line, one prompt and no refresh. The existing rows keep their names and use the value 1.

The log then has to count. It goes through the same conditions as before and additionally increments a counter for each line that starts with cutAt. Only when the counter reaches cutAtMatch does it clear cutAt and take the server away. The default of 1 gives today's behaviour. This relies on an engine writing exactly one line with that prefix per file, which the keys suggest and which probably holds for the result lines in between as well.

I want a wrong assumption there to show itself clearly. After the run, cutAt must be empty, otherwise the server never went away and the remaining checks would be meaningless. I also check that the log names every file up to and including the one where the server went. The present test already requires that later files are not named, and that says something only if the lines do carry names.

The expected count needs care. At present it is the number of entries after the first file, plus first - list.begin() for a delete. That second term is right only because everything before the first file is a folder. With the loss at the second file, the same subtraction would also count the first file, which is already deleted. So I count only the folders before the cut.

Take a work list in the order t/, one.txt, t/a/, two.txt, t/b/, three.txt. A download that loses the server at one.txt leaves 4 entries, and a delete leaves 5, because t/ is still to be removed. Both formulas agree on this.

Now let the server go at two.txt in the same list. Two entries follow it, so a download leaves 2. For a delete, t/ and t/a/ are also left, which makes 4. The old subtraction would add 3 and give 5, counting one.txt by mistake. The actual order comes from the engine, so the test keeps searching the returned list and does not assume this one.

The check on the last line is the next point that changes. Today the lost line must be the last line of the log. TransferEngine has writeSummary, which is described as the run's last line, and a transfer that completed a file may well write it even after the loss. I have not confirmed whether it does, so the new transfer cases must not depend on it. The strict check stays for every first-file case, and I apply it to the delete at the second file too, because DeleteEngine derives directly from ServerEngine and has no such summary.

For all six cases I also require the last red line to be the lost line. That still fails if any further entry gets a red line after the run has given up, whether or not a black summary follows. The lost line must also occur exactly once, as it does now.

ServerEngine offers hasLostServer(), which says that the connection went and the run's reconnect could not restore it. Other code can ask it after a run, yet this test never does. The engines live only inside runOn(), so I store the answer in a member of the fixture before each engine is destroyed and check it together with the prompt count. Returning a pair from runOn() would work as well, but it would make the call site heavier for a single flag.

For a download there is also something on disk to look at. DownloadEngine replaces a target only when the whole file arrived. Hence a file before the cut must exist locally, while the file under way and the later ones must not. I go through treeFiles and compare QFileInfo::exists() with whether that file's name stands before the cut in the work list. In the first-file case nothing may exist, and in the second-file case exactly one file may.

This check reveals a weakness in the present call. DownloadSelection() documents its target as a path ending in "/", but the test passes m_local.path() without one. If the engine simply appends names to it, the tree would land beside the temporary folder and the existing check for missing folders could not fail. Passing the path with its closing slash follows the documented contract and makes both disk checks meaningful.

I deliberately leave out a loss at the third and last file. Nothing or almost nothing is left then, and what writeServerLost() does with a count of zero is a separate question. I also do not compare the server's own files after an upload or a delete. For those two engines, the count, the named files and the engine's own verdict pin the behaviour well enough.

@@ -12,13 +12,14 @@
 
 using Colour = HistoryLog::Colour;
 
-// A log that lets the server go away as soon as a line starts with cutAt.
+// A log that lets the server go away at one of the lines that start with cutAt: the first, or
+// the one cutAtMatch says. cutAt is empty once the server went.
 class CuttingHistoryLog : public RecordingHistoryLog {
 public:
     void appendLine(const QString &text, Colour colour) override
     {
         RecordingHistoryLog::appendLine(text, colour);
-        if (relay && !cutAt.isEmpty() && text.startsWith(cutAt)) {
+        if (relay && !cutAt.isEmpty() && text.startsWith(cutAt) && ++m_matches == cutAtMatch) {
             cutAt.clear();
             relay->goAway();
         }
@@ -26,6 +27,10 @@
 
     FtpRelay *relay = nullptr;
     QString cutAt;
+    int cutAtMatch = 1; // counted from 1
+
+private:
+    int m_matches = 0;
 };
 
 enum class Engine { Download, Upload, Delete };
@@ -33,14 +38,18 @@
 struct LostCase {
     const char *name;
     Engine engine;
-    const char *cutAtKey; // the server goes at the first file's line
+    const char *cutAtKey; // how the line of each file starts
+    int cutAtFile; // the server goes at the line of this file of the work list, counted from 1
     bool notedFoldersLeft; // a delete removes the folders it passed only at its end
 };
 
 const LostCase lostCases[] = {
-    { "Download", Engine::Download, "MDOWN_DOWNSTART", false },
-    { "Upload", Engine::Upload, "FRMPULOC_BEGUP", false },
-    { "Delete", Engine::Delete, "MDEL_DELFILE", true },
+    { "Download", Engine::Download, "MDOWN_DOWNSTART", 1, false },
+    { "Upload", Engine::Upload, "FRMPULOC_BEGUP", 1, false },
+    { "Delete", Engine::Delete, "MDEL_DELFILE", 1, true },
+    { "DownloadSecondFile", Engine::Download, "MDOWN_DOWNSTART", 2, false },
+    { "UploadSecondFile", Engine::Upload, "FRMPULOC_BEGUP", 2, false },
+    { "DeleteSecondFile", Engine::Delete, "MDEL_DELFILE", 2, true },
 };
 
 void PrintTo(const LostCase &c, std::ostream *out)
@@ -62,17 +71,20 @@
         switch (kind) {
         case Engine::Download: {
             DownloadEngine engine(m_services, m_host);
-            engine.DownloadSelection(tree, m_local.path());
+            engine.DownloadSelection(tree, m_local.path() + u'/');
+            m_hasLostServer = engine.hasLostServer();
             return engine.downloadList();
         }
         case Engine::Upload: {
             UploadEngine engine(m_services, m_host);
             engine.UploadSelection(tree, m_local.path());
+            m_hasLostServer = engine.hasLostServer();
             return engine.uploadList();
         }
         case Engine::Delete: {
             DeleteEngine engine(m_services, m_host);
             engine.DeleteSelection(tree);
+            m_hasLostServer = engine.hasLostServer();
             return engine.deleteList();
         }
         }
@@ -89,6 +101,7 @@
     AppServices m_services { m_session, m_history, m_prompts, m_progress };
     TestTransferHost m_host { m_services, m_server };
     QTemporaryDir m_local;
+    bool m_hasLostServer = false; // what the engine of the last runOn() said after its run
 };
 
 TEST_P(LostServerTest, TheRestGetsOneLineAndNothingMoreHappens)
@@ -109,16 +122,21 @@
     m_history.clear();
     m_history.relay = m_server.relay();
     m_history.cutAt = text(c.cutAtKey) + u' ';
+    m_history.cutAtMatch = c.cutAtFile;
 
     const std::vector<TransferEntry> list = runOn(c.engine);
 
-    // The first file is where the server went; every entry after it, and a delete's folders
+    ASSERT_TRUE(m_history.cutAt.isEmpty()) << "the server never went away";
+    // The case's file is where the server went; every entry after it, and a delete's folders
     // before it, are left.
-    const auto first = std::find_if(list.begin(), list.end(), [](const TransferEntry &e) { return !e.isFolder(); });
-    ASSERT_NE(first, list.end());
-    int left = int(list.end() - first) - 1;
+    const auto isFolder = [](const TransferEntry &e) { return e.isFolder(); };
+    auto cut = std::find_if_not(list.begin(), list.end(), isFolder);
+    for (int number = 1; number < c.cutAtFile && cut != list.end(); ++number)
+        cut = std::find_if_not(cut + 1, list.end(), isFolder);
+    ASSERT_NE(cut, list.end());
+    int left = int(list.end() - cut) - 1;
     if (c.notedFoldersLeft)
-        left += int(first - list.begin());
+        left += int(std::count_if(list.begin(), cut, isFolder));
     const QString lost = text("TRANSFER_SERVERLOST").arg(left);
     const QStringList lines = [this] {
         QStringList texts;
@@ -128,10 +146,26 @@
     }();
     const QString all = lines.join(u'\n');
     ASSERT_FALSE(m_history.lines().isEmpty());
-    EXPECT_EQ(lines.constLast(), lost) << qPrintable(all);
-    EXPECT_EQ(m_history.lines().constLast().colour, Colour::Red);
+    // A transfer that completed a file may still sum up its run, in black, below the red line.
+    if (c.cutAtFile == 1 || c.engine == Engine::Delete) {
+        EXPECT_EQ(lines.constLast(), lost) << qPrintable(all);
+        EXPECT_EQ(m_history.lines().constLast().colour, Colour::Red);
+    }
+    QStringList redLines;
+    for (const auto &line : m_history.lines()) {
+        if (line.colour == Colour::Red)
+            redLines.append(line.text.chopped(2));
+    }
+    ASSERT_FALSE(redLines.isEmpty()) << qPrintable(all);
+    EXPECT_EQ(redLines.constLast(), lost) << qPrintable(all);
     EXPECT_EQ(lines.count(lost), 1) << qPrintable(all);
-    for (auto entry = first + 1; entry != list.end(); ++entry) {
+    // The files up to the cut have their lines, the files after it have none.
+    for (auto entry = list.begin(); entry != cut + 1; ++entry) {
+        if (!entry->isFolder()) {
+            EXPECT_TRUE(all.contains(entry->name)) << qPrintable(all);
+        }
+    }
+    for (auto entry = cut + 1; entry != list.end(); ++entry) {
         if (!entry->isFolder()) {
             EXPECT_FALSE(all.contains(entry->name)) << qPrintable(all);
         }
@@ -139,9 +173,17 @@
     // The failed reconnect said so once; nothing asked again.
     EXPECT_EQ(m_prompts.asked().size(), 1);
     EXPECT_EQ(m_host.serverRefreshes, 0);
+    EXPECT_TRUE(m_hasLostServer);
     if (c.engine == Engine::Download) {
-        // No local folder after the first file's.
-        for (auto entry = first + 1; entry != list.end(); ++entry) {
+        // The files before the cut arrived; neither the one under way nor a later one is there.
+        for (const QString &path : treeFiles) {
+            const QString name = QFileInfo(path).fileName();
+            const bool arrived
+                = std::any_of(list.begin(), cut, [&name](const TransferEntry &e) { return e.name == name; });
+            EXPECT_EQ(QFileInfo::exists(local(path)), arrived) << qPrintable(path);
+        }
+        // No local folder after the cut file's.
+        for (auto entry = cut + 1; entry != list.end(); ++entry) {
             if (entry->isFolder()) {
                 EXPECT_FALSE(QFileInfo::exists(local(entry->path.mid(1)))) << qPrintable(entry->path);
             }
